The toolbar overflow tests can crash the whole test program when an expected entry is missing from the overflow menu, which loses the results of the tests after them. A missing entry should show up as an ordinary test failure that says what is absent.

The overflow test files the menu's actions in `items`, a `std::map<UINT, QAction*>`, and reads the states through `items[100]` and `items[101]`. For a missing key, `operator[]` inserts a null pointer and returns it, so `items[100]->isCheckable()` then dereferences null. The preceding comparison of `Reachable(bar, menu)` with `all` would probably notice the missing command, but it is an `EXPECT_EQ`, which records the failure and lets the test run on into the crash. The second collection, taken from `bar->GetOverflowMenu()` after the state change, has no such comparison next to it. The test for a bar outside a main window has a related weakness: it calls `menu->actions().last()`, and `last()` on an empty list is undefined behaviour.

Take a menu that offers 101 but not 100. At present `items[100]` gives null and the process dies at the first state check. With a fatal check on `items.count(100)`, the count is 0 instead of 1, the test stops there with a message about the checked button, and the next test still runs. With both entries present, both counts are 1 and the same state checks follow. Similarly, an empty menu in the other test stops at the check for emptiness and never reaches `last()`.

I could turn the `Reachable` comparison into an `ASSERT_EQ`, but that only guards the map indirectly, because `Reachable` also counts commands found in the bar. Checking the keys guards exactly what is dereferenced, and it works equally for the second collection. `count` also does not insert anything, unlike `operator[]`. I keep the `Reachable` comparisons as they are, since they report the full list of ids when something differs.

A fatal check returns before `menu->close()`, so the popup may still be open at that moment. The menu probably goes away with its bar when the test's widgets are destroyed, and the existing fatal checks on `menu` already return early in the same way. No toolbar behaviour changes, and no existing expectation is loosened.

@@ -416,6 +416,10 @@
   std::map<UINT, QAction*> items;
   // Keyed by command id; an action without data would be filed under 0, which is not looked up.
   for (QAction* a : menu->actions()) items[a->data().toUInt()] = a;
+  // For a missing id items[] would give a null action, and using it would crash the program and
+  // cost the results of the tests after this one.
+  ASSERT_EQ(items.count(100), 1u) << "no menu entry for the checked button";
+  ASSERT_EQ(items.count(101), 1u) << "no menu entry for the disabled button";
   EXPECT_TRUE(items[100]->isCheckable() && items[100]->isChecked());
   EXPECT_TRUE(items[100]->isEnabled());
   EXPECT_FALSE(items[101]->isEnabled());
@@ -434,6 +438,9 @@
   // The entries are collected again, so the test does not depend on the old actions surviving the
   // update pass.
   for (QAction* a : bar->GetOverflowMenu()->actions()) items[a->data().toUInt()] = a;
+  // The menu may have been rebuilt, so both entries have to be found anew before they are used.
+  ASSERT_EQ(items.count(100), 1u) << "no menu entry for 100 after the update pass";
+  ASSERT_EQ(items.count(101), 1u) << "no menu entry for 101 after the update pass";
   EXPECT_FALSE(items[100]->isChecked());
   ASSERT_TRUE(items[101]->isEnabled());
   items[101]->trigger();
@@ -464,6 +471,8 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_EQ(menu, bar->GetOverflowMenu());
   EXPECT_EQ(Reachable(bar, menu), (std::vector<UINT>{102, 103, 104, 105, 106}));
+  // last() must not be called on an empty list.
+  ASSERT_FALSE(menu->actions().isEmpty()) << "the overflow menu has no entries";
   menu->actions().last()->trigger();
   menu->close();
   // The command reached the frame even though the bar is not inside it.
